When printing a view goes wrong, nothing records it. PrintPage only returns false when the printer does not start or the page does not finish. The print command ignores that result, and so does the preview. A page printed from an empty window picture even counts as a success. Someone looking into a missing or blank page has nothing to start from.

Log these failures as warnings, with enough about the printer to tell which device or output file was involved. Normal print steps should be traceable on demand but quiet by default. What is printed and what PrintPage returns must stay the same.

PrintPage has two ways to fail, and both reduce to the same bare false. If p.begin(printer) fails, it returns false at once. If the page cannot be finished, the return value of p.end() is false. A caller cannot tell these two cases apart, and neither leaves any trace of which printer or output file was in use.

The interactive paths are worse, because they drop even that bool. OnFilePrint ends with a plain PrintPage(&printer, grab()), and its comment says outright that the print result is not used. The paintRequested lambda in the preview does the same. With bDirect set there is no dialog either, so a user who prints directly to a device that does not start sees nothing happen, and the program says nothing about it. The application's own print path does keep the bool from PrintPage, but it learns only that something failed.

There is also a failure that looks like success. If shot is a null pixmap, its size is 0 by 0, and Qt's drawPixmap draws nothing for it. p.end() can still return true, so the page comes out without a picture and PrintPage reports true. I want a warning for this case, but I do not want to turn the result into false. The printer did produce a page, and a caller that treats false as "the printer could not start" would then be told something different from today.

I put the detailed messages in PrintPage, because every print path goes through it and it is the only place that knows which step failed. Logging only in OnFilePrint and the preview would miss the application's direct call to PrintPage, and it could not distinguish begin from end. The two interactive callers still get a short warning of their own, since PrintPage does not know whether it serves a direct print, a dialog print or a preview. A failed command therefore gives two lines, one with the cause and one with the route, and I accept that small overlap.

For the mechanism I use a Qt logging category, lcPrint, with the name view.print and QtWarningMsg as its default threshold. Plain qWarning would cover the failures, but it would leave no good place for the routine messages. With the category, the debug messages about a dialog that was not accepted, the chosen printer and a finished page stay silent until somebody enables view.print.debug in the logging rules. The arguments of a disabled message are not evaluated either, so a normal print does not build the descriptive text. Showing a message box instead would be a visible change in behaviour, and it would be wrong for pages printed without a window.

Each detailed message needs the same facts about the printer, so a small helper, PrinterText, collects them: the printer name, native or PDF output, the output file name, the printer state and the resolution. The state matters most after a failure, because Qt distinguishes idle, active, aborted and error. I pass all five values to one multi-argument arg call. Chained calls would substitute again into text already inserted, and an output file name may contain a percent sign followed by a digit.

Take a PDF printer whose output file is /tmp/missing/page.pdf, in a directory that does not exist. Today p.begin fails, PrintPage returns false, and that is all. With the new lines it still returns false, but first it warns "cannot start the page on" followed by the printer text, which contains PDF output and that file name. The state will probably read error at that point, though this depends on the print engine. If the page came from OnFilePrint(true), a second warning says that the direct print produced no complete page.

Now take a null shot on a working printer. Today the result is true and the page has no picture. Afterwards the result is still true, but a warning says that the window picture is empty. For an ordinary 800 by 600 shot no warning appears, and with debug output enabled one line gives the shot's size and the size it was scaled to.

The order of events has to stay as it is. In OnFilePrint the grab still happens after the dialog has closed, so the dialog stays out of the picture, and the comment there must lose its remark about the unused result. The preview may request painting more than once, so a printer that fails there can repeat its warnings. I leave that alone, since each one belongs to a real attempt. If some run makes Qt warnings fatal, a failing print would now stop it, and that still has to be checked.

A test can install a message handler and print to a PDF file in a missing directory. It should expect false from PrintPage and a warning in view.print that contains the file name. A second test can pass a null QPixmap with a writable output file and expect true together with the warning about the empty picture. A third should print a normal pixmap and expect true with no message in that category at default settings.

@@ -11,6 +11,7 @@
 #include "framework/WndTimers.h"
 #include "framework/FrameworkIds.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -96,6 +97,32 @@
 
 namespace {
 
+// Failures are warnings and always logged; the steps of a normal print are debug messages, shown
+// only when the logging rules enable view.print.debug.
+Q_LOGGING_CATEGORY(lcPrint, "view.print", QtWarningMsg)
+
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a log message says about the printer. One arg() call takes all values, so a '%' in a file
+// name is not taken for a placeholder.
+QString PrinterText(const QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString format = pdf ? QStringLiteral("PDF") : QStringLiteral("native");
+    return QStringLiteral("printer \"%1\", %2 output, file \"%3\", state %4, %5 dpi")
+        .arg(printer.printerName(), format, printer.outputFileName(),
+             PrinterStateText(printer.printerState()), QString::number(printer.resolution()));
+}
+
 // Date and time as the status bar shows them, in the runtime locale.
 QString PrintedAt()
 {
@@ -114,8 +141,10 @@
 bool CView::PrintPage(QPrinter* printer, const QPixmap& shot, bool bTitle) const
 {
     QPainter p;
-    if (!p.begin(printer))
+    if (!p.begin(printer)) {
+        qCWarning(lcPrint).noquote() << "cannot start the page on" << PrinterText(*printer);
         return false;
+    }
     // The viewport is the whole page in printer pixels; the title line and the picture are laid
     // out inside it.
     QRect body = p.viewport();
@@ -140,8 +169,17 @@
     // top-left corner.
     size.scale(body.size(), Qt::KeepAspectRatio);
     p.drawPixmap(QRect(body.topLeft(), size), shot);
+    // A null picture draws nothing, yet the page can still finish and report true.
+    if (shot.isNull())
+        qCWarning(lcPrint).noquote() << "the window picture is empty on" << PrinterText(*printer);
     // The result is end()'s, so a page that failed to finish also reports false.
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcPrint).noquote() << "cannot finish the page on" << PrinterText(*printer);
+        return false;
+    }
+    qCDebug(lcPrint).noquote() << "page finished, window" << shot.size() << "scaled to" << size
+                               << "on" << PrinterText(*printer);
+    return true;
 }
 
 void CView::OnFilePrint(bool bDirect)
@@ -149,12 +187,17 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!bDirect) {
         QPrintDialog dlg(&printer, this);
-        if (dlg.exec() != QDialog::Accepted)
+        if (dlg.exec() != QDialog::Accepted) {
+            qCDebug(lcPrint) << "print dialog not accepted, nothing printed";
             return;
-    }
-    // The window is grabbed after the dialog has closed, so the dialog is not part of the picture;
-    // the print result is not used.
-    PrintPage(&printer, grab());
+        }
+    }
+    const char* const route = bDirect ? "direct print" : "print from the dialog";
+    qCDebug(lcPrint).noquote() << route << "to" << PrinterText(printer);
+    // The window is grabbed after the dialog has closed, so the dialog is not part of the picture.
+    // PrintPage logs the cause of a failure; the message here adds which command it was.
+    if (!PrintPage(&printer, grab()))
+        qCWarning(lcPrint) << route << "produced no complete page";
 }
 
 void CView::OnFilePrintPreview()
@@ -166,7 +209,10 @@
     // returns before shot leaves scope.
     const QPixmap shot = grab();
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &shot](QPrinter* pr) { PrintPage(pr, shot); });
+            [this, &shot](QPrinter* pr) {
+                if (!PrintPage(pr, shot))
+                    qCWarning(lcPrint) << "print preview produced no complete page";
+            });
     preview.exec();
 }
 
